When the tabs do not all fit, the arrows beside the tab bar move it one tab per click, so reaching a page far along the bar takes many clicks, and nowhere are all the pages named together. Holding an arrow down should keep the bar scrolling. A right click on the tab bar or on the arrows should open a list of all pages, including those whose tabs are hidden, with the current page marked and disabled pages not selectable. Choosing a page should turn to it and bring its tab into view, even if it is already the current page.

The control has two ways to get at a tab that is scrolled out of view. Each arrow is connected to `ScrollTabs` with -1 or +1, and `ScrollTabs` moves `m_first` by that amount within the range of tab indexes. One click is therefore at most one tab. The other way is the page keys, which step from page to page and so turn pages the user did not ask for.

The cost grows with the number of tabs. `ArrowButton` sets the arrow type, auto-raise, focus policy and a fixed size of 16 by 20, but it does not turn on auto-repeat. A `QToolButton` without auto-repeat emits `clicked` once when it is released, however long it was held, so holding an arrow gains nothing over a tap.

Take an arrow held for 900 ms. Today that is one `clicked` signal and one call of `ScrollTabs`. With auto-repeat, a delay of 400 ms and an interval of 150 ms, the button clicks at about 400, 550, 700 and 850 ms and once more on release, so the bar moves up to five tabs. A quick click is released long before the 400 ms delay and still scrolls by one tab.

I set the delay and interval explicitly because whole tabs move on each repeat, and a very short interval would make the labels unreadable as they pass. The repeat should also end by itself: the arrow is meant to be enabled only while tabs are hidden on its side, and Qt releases a button that becomes disabled. That is worth confirming by holding an arrow up to the last tab.

Repeating helps with distance, but the user still has to know in which direction a page lies. A list answers that. It belongs to the control as a whole, so I build it from the `QTabWidget`: one entry per page with the tab's icon, label and tooltip, disabled where the tab is disabled and checked for the current page. It is a small `QMenu` subclass beside the tab bar class, which keeps it local to this file and leaves the class declaration alone.

Separators show where the visible stretch of the bar begins and ends. One is added wherever the visibility of a tab differs from that of the tab before it. With ten pages and the tabs at indexes 3 to 6 in view, the list has ten entries and two separators, one before index 3 and one before index 7. If every tab is in view there is no separator at all.

The obvious alternative is a third button next to the arrows. It would be easier to discover, but it would widen the corner widget and so probably take room from the tabs, changing which tabs fit at a given width. A right click on the bar and the arrows costs no space. The arrow tooltips stay as they are, since they describe what a normal click does, and that remains true.

For the right click I use `Qt::CustomContextMenu` on the bar and on the widget that holds the arrows, not on the arrows themselves. A tool button does not handle a context menu event, so it goes on to its parent, and a disabled button lets it through as well. The list therefore opens over an arrow that has nothing left to scroll. The same signal also comes from the menu key when the bar has the focus.

The list opens below the clicked widget, at the horizontal position of the click. This keeps the tab labels readable while the list is open, and the mouse does not start on top of an entry. I use `popup` rather than `exec`, so that no nested event loop runs and a test can inspect the open menu. After opening, the entry of the current page becomes the active one, so the arrow keys start from there.

Because `popup` returns at once, the pages can change while the list is open. An index stored in an entry could then point to a different page. I map each entry to a `QPointer` to its page and look the index up when the entry is triggered. A page that has been deleted or taken out of the control gives -1 and the choice does nothing, and a page disabled in the meantime is refused as well.

One case is easy to miss. The bar can be scrolled so that the tab of the current page is hidden. Suppose page 1 is current and tabs 3 to 6 are in view. Choosing page 1 calls `setCurrentIndex(1)`, which changes nothing, so `currentChanged` is not emitted and its connection to `ShowTabsAroundCurrent` does not run. I therefore call `ShowTabsAroundCurrent` directly after setting the index. When the page does change, the function runs twice, which should be harmless because the second run starts from a bar that already shows the tab.

The lit-up tab needs attention too. While the list is open, mouse movement goes to the list, and the bar may not receive a leave event before its tabs move. `m_hotTab` would then still hold an index whose tab now lies elsewhere. The bar gets a small method that resets it to -1, called just before the list opens. `HotTab()` is compared with 1, 0 and -1 in the tests of the match view. Its values during plain mouse movement are not affected, since only the opening of the list triggers the reset.

An empty control opens no list, because a menu without entries is of no use. The menu deletes itself when it closes, so repeated right clicks do not pile up children. It gets an object name, as the arrow buttons do, so that it can be found from outside.

A test should open the list on the bar and on a disabled arrow and compare its labels with the tab texts in order, including the hidden ones. It should check that the current page is checked and a disabled page is disabled, and that triggering an entry turns to that page with its tab visible. The current page chosen while its tab is scrolled away deserves its own case. Two more are worth having: a single quick click on an arrow still scrolls by one tab, and holding it scrolls further without changing `currentIndex()`.

@@ -1,8 +1,12 @@
 #include "PageControl.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionTab>
@@ -20,6 +24,9 @@
     using QTabBar::tabSizeHint;
 
     int HotTab() const { return m_hotTab; }
+
+    // For when something else takes the mouse and the bar may not be told.
+    void ForgetHotTab() { SetHotTab(-1); }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
@@ -68,6 +75,53 @@
     int m_hotTab = -1;
 };
 
+// Lists all pages under the labels of their tabs, those scrolled out of view
+// too. The current page is checked, and separators set the tabs on view off
+// from the hidden ones before and behind them. Deletes itself when closed.
+class TPageListMenu : public QMenu {
+public:
+    explicit TPageListMenu(QTabWidget* pages) : QMenu(pages)
+    {
+        setObjectName(QStringLiteral("PageListMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setToolTipsVisible(true);
+        const QTabBar* bar = pages->tabBar();
+        for (int index = 0; index < pages->count(); ++index) {
+            if (index > 0 && bar->isTabVisible(index) != bar->isTabVisible(index - 1))
+                addSeparator();
+            AddPage(pages, index);
+        }
+    }
+
+    // The page an entry stands for, or null if it was deleted meanwhile.
+    QWidget* PageOf(const QAction* entry) const { return m_pages.value(entry); }
+
+    // Opens below the widget, so that the tabs stay readable; the arrow keys
+    // start from the current page.
+    void OpenBelow(const QWidget* widget, int x)
+    {
+        popup(widget->mapToGlobal(QPoint(x, widget->height())));
+        setActiveAction(m_current);
+    }
+
+private:
+    void AddPage(const QTabWidget* pages, int index)
+    {
+        QAction* entry = addAction(pages->tabIcon(index), pages->tabText(index));
+        entry->setToolTip(pages->tabToolTip(index));
+        entry->setEnabled(pages->isTabEnabled(index));
+        entry->setCheckable(true);
+        if (index == pages->currentIndex()) {
+            entry->setChecked(true);
+            m_current = entry;
+        }
+        m_pages.insert(entry, pages->widget(index));
+    }
+
+    QHash<const QAction*, QPointer<QWidget>> m_pages;
+    QAction* m_current = nullptr;
+};
+
 QToolButton* ArrowButton(Qt::ArrowType arrow, const char* name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -76,6 +130,11 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(16, 20);
+    // Held down, an arrow goes on clicking, slowly enough to read the tabs
+    // that pass.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(150);
     return button;
 }
 
@@ -103,6 +162,29 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { ScrollTabs(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { ScrollTabs(+1); });
     connect(this, &QTabWidget::currentChanged, this, [this] { ShowTabsAroundCurrent(); });
+
+    // A right click on the bar or on the arrows lists the pages. The arrows
+    // pass the click on to the widget around them, even when disabled.
+    for (QWidget* area : {static_cast<QWidget*>(tabBar()), arrows}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& pos) {
+            if (count() == 0)
+                return;
+            static_cast<TPageTabBar*>(tabBar())->ForgetHotTab();
+            auto* list = new TPageListMenu(this);
+            connect(list, &QMenu::triggered, this, [this, list](const QAction* entry) {
+                // The pages may have changed while the list was open.
+                const int index = indexOf(list->PageOf(entry));
+                if (index < 0 || !isTabEnabled(index))
+                    return;
+                setCurrentIndex(index);
+                // Choosing the current page sends no signal, but its tab may
+                // be scrolled away.
+                ShowTabsAroundCurrent();
+            });
+            list->OpenBelow(area, pos.x());
+        });
+    }
     CreatePageKeys();
 }
 
@@ -150,7 +232,8 @@
     ShowTabsFromFirst();
 }
 
-// Scrolls the bar by one tab; the page on view stays.
+// Scrolls the bar by one tab, on each click and repeatedly while an arrow is
+// held down; the page on view stays.
 void TPageControl::ScrollTabs(int direction)
 {
     m_first = std::clamp(m_first + direction, 0, std::max(0, count() - 1));
